When a text names a font that opens but has no glyph for one of its characters, that character is measured and drawn as the font's replacement glyph, usually an empty box. This happens even when the library's default font has the character, so symbols in a display font become unreadable. Such a character should take its advance and its picture from the default font at the same pixel size. Kerning should follow: the default font's value when both characters come from it, and zero when the pair is split between the two fonts. Characters that neither font has stay as they are.

Advance, Kerning and Rasterize all start the same way today: they call FontFor with the requested name and pixel size, and use whatever handle comes back. Their checks ask whether the font opens and whether the code point is a line break or a blank. Nothing asks whether the font maps the code point to a glyph at all.

That matters because SDL_ttf does not treat an unmapped code point as an error. TTF_GlyphMetrics32 succeeds and reports the measures of the font's replacement glyph, so the test for a nonzero result lets it through. The caller then gets a plausible advance and a picture of a box, with no sign that the character is missing.

FontLibrary already has a notion of a stand-in, because its Resolve uses the default font when a name does not open. That works for whole fonts only. A font that opens but covers few characters gets no help, and this source is the right place to give it, since it holds the font handles and can ask them about coverage. TTF_GlyphIsProvided32 answers exactly that question, and it belongs to the same family of 32-bit glyph calls that the code already uses.

I want a single rule for choosing the font, shared by the three functions, because an advance from one font with a picture from another would misplace text. FontWithGlyph returns the requested name when that font has the glyph, DefaultFont when only the default font has it, and the requested name again when neither does. If the requested font is itself the default, it returns at once. If the requested font does not open, it also returns that name, so the caller still ends with zero or nullopt.

I return a name and not a TTF_Font pointer on purpose. FontFor closes a cached font when the cache is full, so opening the default font can invalidate the handle obtained just before it. With a name, each caller asks FontFor once more at the end and gets a handle that is valid at that moment. In the usual case this costs an extra map lookup, and FontLibrary caches measures anyway. FontFor is a private member, so the helper receives a small lambda that opens a name at the current size, and the class declaration needs no change.

Looking up two fonts for one character also exposes a weakness in how the cache makes room. At MaxOpenFonts entries it drops the first entry in map order. Suppose the cache holds 96 fonts, the first entry is Alpha at 20 pixels, and DejaVuSans at 20 pixels is not open yet. A character missing from Alpha opens DejaVuSans and closes Alpha. The next call reopens Alpha and closes whichever entry is then first, which can be the DejaVuSans entry just opened, and then files are reopened for one character after another.

Both fonts of such a pair always share one pixel size, so I make FontFor drop the first entry whose size differs from the requested size. In the example, Alpha at 20 pixels survives and an entry of another size goes. If all 96 entries have the requested size, the first of them is dropped as before. That remains correct, only slower, because the callers work with names. A least recently used order would need extra state in the class, which this need does not justify.

For a concrete case, take a font at 20 pixels that lacks U+2192, whose replacement glyph advances 12 pixels, while the default font's arrow advances 17. Today Advance returns 12 and Rasterize returns the box. With the new lines, Advance returns 17 and Rasterize returns the arrow. If the default font lacked the arrow too, the result would still be 12 and the box. For U'\n', Advance returns 0 both now and afterwards. The check for it moves ahead of the font lookup, so a line break no longer opens a font file.

Kerning needs its own decision. A kerning value relates two glyphs of one font, so it has no meaning when the left character comes from the requested font and the right one from the default font. In that case I return 0. When both characters come from the default font, its kerning applies, and when both stay with the requested font, the call is the same as today.

In Rasterize the handle serves for more than rendering, because the picture's Top is computed from the font's ascent further down. Since ttf then refers to the font the glyph is really taken from, the surface and the ascent match, and the picture sits on the shared baseline. I note this in a comment, because using the requested font's ascent there would shift borrowed glyphs vertically. Metrics stays with the requested font, so the line height does not depend on which characters appear, although a borrowed glyph may reach slightly beyond it.

There are some side effects to accept. A borrowed character does not keep the column width of a monospaced font, which I still prefer to a box. The default font may now be opened at sizes where only another font was in use. If its file is missing, FontFor will probably log its usual warning for that name, and the _missing check should then refuse later attempts without touching the disk. Text in the default font itself is measured and drawn as before.

A test should use a font that lacks a character the default font has, and check that Advance and Rasterize equal the default font's own results at that size. It should check that Kerning is 0 for a split pair, and that a character missing from both fonts still gives the requested font's measures. Another case should open more than 96 name and size combinations and then ask for a borrowed glyph, which covers handles closed along the way. The golden UI tests should keep passing, since their texts probably use characters that their fonts have, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Measures and rasterizes glyphs with SDL_ttf. Metrics, Advance, Kerning and Rasterize each fetch
  * their font through FontFor, which opens files on demand and caches the handles by name and pixel
- * size. A font that cannot be had gives zero or nullopt instead of an error. InstallSdlGlyphSource
- * creates the source and hands it to FontLibrary, which then shares its ownership.
+ * size. A font that cannot be had gives zero or nullopt instead of an error. A code point that the
+ * named font lacks is measured and drawn from FontLibrary::DefaultFont when that font has it.
+ * InstallSdlGlyphSource creates the source and hands it to FontLibrary, which then shares its
+ * ownership.
  */
 #include "platform/backend/sdl/SdlGlyphSource.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Every size of every font stays open; UI texts use a handful, and a window resize adds a few more.
 constexpr size_t MaxOpenFonts = 96;
+
+// Whether the font itself maps this code point to a glyph. When it does not, SDL_ttf measures and
+// draws the font's replacement glyph, usually an empty box, and reports no failure.
+bool HasGlyph(TTF_Font* ttf, char32_t code) {
+    return TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(code)) != 0;
+}
+
+// The name of the font this code point is taken from: the named font when it has the glyph, else
+// the default font when that one has it, else the named font again with its replacement glyph.
+// `open` gives the handle for a name at the wanted size. A name is returned and not a handle,
+// because opening the second font may close the first.
+template <typename OpenFont>
+const std::string& FontWithGlyph(const std::string& font, char32_t code, const OpenFont& open) {
+    static const std::string fallback(FontLibrary::DefaultFont);
+    if (font == fallback) return font;
+    TTF_Font* own = open(font);
+    // A font that cannot be opened is not replaced here; the caller gets nothing for it.
+    if (!own || HasGlyph(own, code)) return font;
+    TTF_Font* other = open(fallback);
+    return other && HasGlyph(other, code) ? fallback : font;
+}
 } // namespace
 
 std::shared_ptr<SdlGlyphSource> SdlGlyphSource::Create(std::string& error) {
@@ -44,10 +67,15 @@
     // open are refused too, without touching the disk again.
     if (!FontLibrary::IsValidFontName(font) || _missing.count(font)) return nullptr;
     if (_fonts.size() >= MaxOpenFonts) {
-        // The entry dropped is the first in map order, that is the lowest name and then the
-        // smallest size, not the least recently used. It is reopened if asked for again.
-        TTF_CloseFont(_fonts.begin()->second);
-        _fonts.erase(_fonts.begin());
+        // The entry dropped is the first in map order with another size than the one asked for, not
+        // the least recently used. A font and the default font that fills its gaps share one size,
+        // so they don't push each other out. When all entries have that size, the first one goes.
+        // A dropped font is reopened if asked for again.
+        auto dropped = std::find_if(_fonts.begin(), _fonts.end(),
+                                    [pixelSize](const auto& entry) { return entry.first.second != pixelSize; });
+        if (dropped == _fonts.end()) dropped = _fonts.begin();
+        TTF_CloseFont(dropped->second);
+        _fonts.erase(dropped);
     }
     const auto file = FontLibrary::FontDirectory() / (font + ".ttf");
     TTF_Font* opened = TTF_OpenFont(file.string().c_str(), pixelSize);
@@ -70,24 +98,35 @@
 }
 
 float SdlGlyphSource::Advance(const std::string& font, int pixelSize, char32_t code) {
-    TTF_Font* ttf = FontFor(font, pixelSize);
     // Line breaks take no width, even if the font has a glyph for them.
-    if (!ttf || code == U'\n' || code == U'\r') return 0;
+    if (code == U'\n' || code == U'\r') return 0;
+    const auto open = [this, pixelSize](const std::string& name) { return FontFor(name, pixelSize); };
+    TTF_Font* ttf = FontFor(FontWithGlyph(font, code, open), pixelSize);
+    if (!ttf) return 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
     return static_cast<float>(advance);
 }
 
 float SdlGlyphSource::Kerning(const std::string& font, int pixelSize, char32_t left, char32_t right) {
-    TTF_Font* ttf = FontFor(font, pixelSize);
+    const auto open = [this, pixelSize](const std::string& name) { return FontFor(name, pixelSize); };
+    const std::string& leftFont = FontWithGlyph(font, left, open);
+    const std::string& rightFont = FontWithGlyph(font, right, open);
+    // Kerning relates two glyphs of one font, so a pair split between two fonts has none.
+    if (leftFont != rightFont) return 0;
+    TTF_Font* ttf = FontFor(leftFont, pixelSize);
     if (!ttf) return 0;
     const int kerning = TTF_GetFontKerningSizeGlyphs32(ttf, static_cast<Uint32>(left), static_cast<Uint32>(right));
     return static_cast<float>(kerning);
 }
 
 std::optional<GlyphImage> SdlGlyphSource::Rasterize(const std::string& font, int pixelSize, char32_t code) {
-    TTF_Font* ttf = FontFor(font, pixelSize);
-    if (!ttf || code == U' ' || code == U'\t' || code == U'\n') return std::nullopt;
+    if (code == U' ' || code == U'\t' || code == U'\n') return std::nullopt;
+    const auto open = [this, pixelSize](const std::string& name) { return FontFor(name, pixelSize); };
+    // This is the font the glyph is really taken from, so the ascent that places the picture below
+    // belongs to the same font as the picture.
+    TTF_Font* ttf = FontFor(FontWithGlyph(font, code, open), pixelSize);
+    if (!ttf) return std::nullopt;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance) != 0)
         return std::nullopt;
